The loader test ignores whether its registry writes and its final key deletion succeed, so a registry problem shows up as a misleading loader failure or goes unnoticed. Report each such failure with the value or key concerned and the system's reason, and still clean up.

The test registers a per-user runtime by writing pv and location through the set lambda, looks the runtime up, changes pv to 0.0.0.0, looks it up again and then deletes the key. RegCreateKeyExW is checked, but the lambda discards the status of RegSetValueExW, and the status of RegDeleteKeyW is discarded as well. A refused write is therefore only noticed through what find_runtime makes of the incomplete registration.

Suppose writing location returns error code 5, access denied. At present nothing is reported at that point, and the first visible failure is probably ASSERT_TRUE(found.has_value()), which prints found.error(). That text most likely tells the reader to install the WebView2 runtime, although the loader did nothing wrong. With the status checked, the test also fails at the write itself, and the message gives the value name location, the data meant for it and the system's sentence for code 5. If RegDeleteKeyW returns 5, the present test says nothing about it. The new check fails and says that the registry key is left behind, again with the system's reason.

I use EXPECT_EQ in the lambda rather than ASSERT_EQ. A fatal assertion there would only return from the lambda, not from the test, so it would promise more than it does. The non-fatal form states plainly that the test goes on to RegCloseKey and RegDeleteKeyW. Stopping the test at a failed write would need an extra cleanup path, which is not worth it here. The registry functions return their error code directly, so I pass that status to system_message instead of reading GetLastError.

The comment above the first lookup says that the checks come after the cleanup. That is no longer true of the write checks, so it has to speak of the checks that can end the test. The deletion check stands before the fatal check on found, so a failed lookup cannot hide a key that stays behind. When the registry calls succeed, the lookups see the same values in the same order as before.

@@ -442,19 +442,27 @@
                               &opened, nullptr),
               ERROR_SUCCESS);
     auto set = [&](const wchar_t* name, const std::wstring& value) {
-        RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        const auto status = RegSetValueExW(
+            opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        // Not fatal, so the test still reaches the cleanup below.
+        EXPECT_EQ(status, ERROR_SUCCESS)
+            << "writing " << narrow(name) << " = " << narrow(value) << ": "
+            << platform::win::system_message(static_cast<DWORD>(status));
     };
     set(L"pv", L"128.0.2849.39");
     set(L"location", installed.wstring());
-    // Both lookups run before the key is deleted, and the checks come after the cleanup, so a
-    // failed assertion cannot leave the key behind.
+    // Both lookups run before the key is deleted, and the checks that can end the test come after
+    // the cleanup, so a failed assertion cannot leave the key behind.
     auto found = wv::find_runtime();
     // An uninstall leaves the key with version 0.0.0.0 behind.
     set(L"pv", L"0.0.0.0");
     auto uninstalled = wv::find_runtime();
     RegCloseKey(opened);
-    RegDeleteKeyW(HKEY_CURRENT_USER, key);
+    const auto deleted = RegDeleteKeyW(HKEY_CURRENT_USER, key);
+    EXPECT_EQ(deleted, ERROR_SUCCESS)
+        << "the test's registry key is left behind: "
+        << platform::win::system_message(static_cast<DWORD>(deleted));
 
     ASSERT_TRUE(found.has_value()) << found.error();
     EXPECT_EQ(found->client_dll,
